When a script refers to several labels that were never defined, a failed Build names just one of them, so the author has to fix and rebuild once per mistake. Build should report all the undefined labels in one message, each name once, whether a jump, the entry or a function refers to it. Undefined labels should be reported ahead of a missing scrambler. The message for a single undefined label must stay as it is.

Build resolves labels lazily through the `where` lambda, which writes "undefined label: " plus one name and returns nullopt. Each user of the lambda then returns at once. The fixup loop stops at its first unknown label, and the entry and the function table are not looked at in that run. Take jumps to `loop` and `done` and a function bound to `init`, with none of the three defined. Today the message is "undefined label: loop". Fixing that name gives "undefined label: done" on the next attempt, and then "undefined label: init". The assembler passes a string to Build for the reason, so this text is probably what a test author ends up reading.

All the names are already known when Build starts: they are in `fixups_`, `entry_label_` and `functions_`, and `labels_` is complete by then. I will therefore check every reference before any patching and stop with one message if something is undefined. For the example above that gives "undefined label: loop, done, init". The order is jumps as they were recorded, then the entry, then functions in the order they were added. The first name is thus the one reported today, unless a missing scrambler is reported first. A label that several places refer to is listed once, so two jumps to `loop` still give "undefined label: loop".

The alternative is to let `where` collect names while the existing loops carry on with a dummy offset. That would mix made-up offsets into the code and would run the scrambler on an object that is going to be thrown away. With the check up front, the later lookups cannot fail, so they can use `labels_.at` directly and the three early returns for a missing target go away. The arithmetic on the target stays the same, so a program whose labels are all defined produces the same bytes as before. The comment saying that function labels are checked only at the function table becomes false and has to change too.

One change of precedence follows. At present a missing scrambler is reported before the function labels are looked up, so an undefined function label combined with a missing scrambler gives the scrambling message. With the new order the undefined label is reported first. Jump and entry labels already come ahead of the scrambler, so this makes functions consistent with them. I keep the wording "undefined label: " in the singular even for several names, so that a check for that prefix and the first name still matches.

An empty label name needs some care. If the joined text decided whether to fail, one undefined empty name would look like success, so the decision rests on the set of names found. Tests should pin the exact text for one undefined label, the order and separator for several across jumps, entry and functions, the single listing of a repeated name, and a null `error` still giving nullopt.

@@ -8,6 +8,7 @@
 #include "tests/support/assembler_builder.h"
 
 #include <cstring>
+#include <set>
 
 namespace sorvin::test {
 namespace {
@@ -106,27 +107,29 @@
 }
 
 std::optional<std::vector<uint8_t>> ObjectBuilder::Build(std::string* error) const {
-  auto where = [&](const std::string& label) -> std::optional<size_t> {
-    auto it = labels_.find(label);
-    if (it == labels_.end()) {
-      if (error) *error = "undefined label: " + label;
-      return std::nullopt;
-    }
-    return it->second;
+  // All references are checked before anything is patched, so that one failed Build names every
+  // undefined label: those of jumps first, then the entry, then the functions, each name once.
+  std::set<std::string> undefined;
+  std::string names;
+  auto check = [&](const std::string& label) {
+    if (labels_.count(label) != 0 || !undefined.insert(label).second) return;
+    names += (undefined.size() > 1 ? ", " : "") + label;
   };
+  for (const auto& f : fixups_) check(f.label);
+  if (entry_label_) check(*entry_label_);
+  for (const auto& f : functions_) check(f.second);
+  if (!undefined.empty()) {
+    if (error) *error = "undefined label: " + names;
+    return std::nullopt;
+  }
   std::vector<uint8_t> code = code_;
   for (const auto& f : fixups_) {
-    auto target = where(f.label);
-    if (!target) return std::nullopt;
-    PutU32(code, f.at, static_cast<uint32_t>(static_cast<int64_t>(*target) - static_cast<int64_t>(f.end)));
+    const size_t target = labels_.at(f.label);
+    PutU32(code, f.at, static_cast<uint32_t>(static_cast<int64_t>(target) - static_cast<int64_t>(f.end)));
   }
   uint32_t entry = entry_value_;
   // An entry label takes precedence over a numeric entry value.
-  if (entry_label_) {
-    auto target = where(*entry_label_);
-    if (!target) return std::nullopt;
-    entry = static_cast<uint32_t>(*target);
-  }
+  if (entry_label_) entry = static_cast<uint32_t>(labels_.at(*entry_label_));
   if (scramble_) {
     if (!scrambler_) {
       if (error) *error = "scrambling needs the engine's scrambler";
@@ -141,12 +144,10 @@
   AppendU32(out, entry);
   AppendU32(out, lines_);
   AppendU32(out, static_cast<uint32_t>(functions_.size()));
-  // Functions keep the order in which they were added, and their labels are checked only here.
+  // Functions keep the order in which they were added; their labels were checked above.
   for (const auto& [name, label] : functions_) {
-    auto target = where(label);
-    if (!target) return std::nullopt;
     AppendU32(out, name);
-    AppendU32(out, static_cast<uint32_t>(*target));
+    AppendU32(out, static_cast<uint32_t>(labels_.at(label)));
   }
   AppendU32(out, static_cast<uint32_t>(code.size()));
   out.insert(out.end(), code.begin(), code.end());
